The schedule tests judge the OFF word and the moon on YUY2 frames alone, and only with the caption at TextPos 3. The host also delivers RGB24, with other bytes per pixel and the bottom row first, and TextPos runs from 0 to 5. A mark drawn wrongly there would go unnoticed. Please cover an RGB24 stream through an off, a night and a day slot, with its marks and commands. Also cover both marks at every caption position in both frame layouts. The existing checks and the settings they write should stay as they are.

The schedule tests compare what the DLL draws with what the same font code draws in the test, byte for byte. That is a strong check, but it is tied to one case. The `Driver` constructor calls `canvas_.SetGeometry(kW, kH, 0)`, so the expected picture is always YUV 4:2:2. `Marked` always passes `qlv::CornerOpposite(kTextPos)`, and `kTextPos` is 3, so the expected corner is always the top right.

The host interface allows more than that. `PixelFormat` has two values, and RGB24 differs from YUV 4:2:2 in two ways: it has three bytes per pixel and stores the bottom row first. `CornerOpposite` documents `TextPos` as 0 to 5. A plug-in that put the word upside down in RGB24, or ignored the configured caption position, would pass everything these tests check about marks.

The first obstacle is `Frame`. It allocates `kW * kH * 2` bytes and writes a luma byte and a constant 128 for each pixel. For 96 x 72 that is 13824 bytes. An RGB24 frame of the same size needs 20736 bytes, so the present buffer cannot simply be handed to an RGB24 stream: the plug-in would read and draw past its end. `Frame` therefore has to know the layout.

I give `Frame` a pixel format parameter that defaults to YUV 4:2:2. Take a box of level 72 at x = 36 and the pixel at column 40, row 30. In the default layout it sits at offset 5840 and holds 72 and 128, exactly as the present code would write it. In RGB24 it sits at offset 8760 and holds 72, 72, 72. An RGB24 row is 288 bytes, which is a multiple of four, so row padding is not a question at this size.

The bottom-first row order needs no special case in `Frame`. The box covers rows 28 to 43 of 72, so there are 28 rows above it and 28 below, and turning the picture over leaves it where it is. The marks are not symmetrical in that way, but `FrameCanvas` places those. This means the RGB24 comparison really does catch a mark drawn at the wrong end of the buffer.

`Driver` then takes the pixel format and the caption position, again with the present values as defaults. `Run` asks the canvas for its pixel format, so the input frames and the expected picture cannot disagree about the layout. `Marked` uses the caption position given to the driver. A driver built from a session alone behaves as it does now.

The levels need some thought, because the dim box has to fall between two thresholds. The comment beside the constants gives 6 for the day and 14 for the night, and the YUY2 step from 60 to 70 is 10 luma levels. In RGB24 the step seen by the detector depends on the conversion, which I have not checked. If it is full range, a grey step of 10 stays 10; if it is video range, it shrinks to about 8.6.

Both values probably work, but the margin over 6 gets thin. With a grey of 72 for RGB24 the step is 12 in full range and about 10.3 in video range. Either lies above 6 and below 14, so the test does not depend on which conversion the plug-in uses. The bright box at 220 is far above both thresholds in any case.

For the RGB24 walk I reuse the week that the long test builds: the half hour before a boundary off, the half hour after it night, everything else on. That construction is written out inside the test today, together with the text of the settings file. I move it into `WeekAround` and `ScheduleKeys`, so that both tests describe the same week. The long test keeps its `lines` variable, and the strings it produces are the same ones.

The settings text has a similar problem, since `kCommonKeys` contains a fixed `TextPos=3`. Appending a second `TextPos` key would leave the result to how the plug-in treats duplicates, which is not what I want to test. A `Settings` function that writes the whole file with the requested position is clearer. With the default position and the same extra keys it yields the same bytes as the present concatenation, so the test that looks for unwanted schedule keys still starts from the same file.

The RGB24 test does not wait for a real crossing of the boundary. It moves the time zone instead, then waits for the next second, because the plug-in probably decides the slot once per second. It expects no mark in the first 30 frames, then the word, then the moon, then no mark by day. On the command side it expects none until the bright box at night, at least one for that box, none while the room is still afterwards, and at least one for the dim box by day.

The corner test does not need a clock. If all 48 slots of all seven days hold the same digit, the slot is the same at any time: `0` gives the word and `2` gives the moon. The alternative is to move the zone for each case, but that adds a wait of up to a second each time without checking anything more. Two marks and six positions make twelve sessions, and each session runs both layouts by starting the stream again with the other pixel format.

I do not check the first 30 frames after each of those starts, because this test is about placement. The five frames after them must each carry the expected mark. `Feed` returns `Mark::Other` when the bytes differ from both expected pictures, so a mark in the wrong corner or with the wrong row order fails. `SCOPED_TRACE` names the slot digit, the caption position and the pixel format, otherwise a failure in the loop would be hard to place.

One limit remains: the expected corner comes from `CornerOpposite` itself, which the plug-in probably calls too. The corner test therefore pins that the setting and the stream's layout reach the drawing, not that the corner table is right. The latter belongs in a test of the font code. Nothing in the plug-in or in the host stand-in has to change for any of this.

@@ -1,7 +1,8 @@
 // The weekly schedule through the real DLL, on the real clock. The local time is moved
 // through the time zone of the runtime that this program and the DLL share, never through
 // a hook in the plug-in: an off slot with the scene moving, a real crossing into a night
-// slot with a lower sensitivity, then a day slot; the marks checked byte for byte.
+// slot with a lower sensitivity, then a day slot; the marks checked byte for byte. Then the
+// same slots on an RGB24 stream, and the marks for every caption position in both layouts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,20 +29,32 @@
 // Day Sensitive 10 passes a change of 10 luma levels (threshold 6); NightSensitive 2 does
 // not (threshold 14), while the bright box's 160 alarms at any sensitivity.
 constexpr uint8_t kBackground = 60, kDim = 70, kBright = 220;
+// In RGB24 the levels are greys. This one is 12 above the background, which is 12 luma levels
+// in full range and about 10 in video range: between the two thresholds either way.
+constexpr uint8_t kDimRgb = 72;
+constexpr int32_t kTextPositions = 6;  // TextPos 0..5
 const char* const kDayKeys[7] = {"ScheduleMon", "ScheduleTue", "ScheduleWed", "ScheduleThu",
                                  "ScheduleFri", "ScheduleSat", "ScheduleSun"};
 
 std::string MaskPath() { return hosttest::PluginsFolder() + "schedule.msk"; }
 
-// A flat YUY2 room with a 16 x 16 box of `luma` at x (none when x < 0), clear of the
-// top right corner where the marks go.
-std::vector<uint8_t> Frame(int32_t x, uint8_t luma) {
-  std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 2);
+// A flat grey room with a 16 x 16 box of `level` at x (none when x < 0), clear of the
+// corners where the marks go. The box is as far from the top as from the bottom, so its
+// rows are the same in RGB24, which stores the bottom row first.
+std::vector<uint8_t> Frame(int32_t x, uint8_t level, int32_t pixelFormat = qlv::PixelFormatYUV422) {
+  const bool rgb = pixelFormat == qlv::PixelFormatRGB24;
+  const size_t pixelBytes = rgb ? 3 : 2;
+  std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * pixelBytes);
   for (int32_t row = 0; row < kH; ++row)
     for (int32_t col = 0; col < kW; ++col) {
       const bool box = x >= 0 && row >= 28 && row < 44 && col >= x && col < x + 16;
-      f[static_cast<size_t>(row * kW + col) * 2] = box ? luma : kBackground;
-      f[static_cast<size_t>(row * kW + col) * 2 + 1] = 128;
+      const uint8_t value = box ? level : kBackground;
+      uint8_t* const p = &f[static_cast<size_t>(row * kW + col) * pixelBytes];
+      p[0] = value;
+      if (rgb)
+        p[1] = p[2] = value;
+      else
+        p[1] = 128;
     }
   return f;
 }
@@ -91,7 +104,11 @@
 
 class Driver {
  public:
-  explicit Driver(hostsim::HostSession& session) : session_(session) { canvas_.SetGeometry(kW, kH, 0); }
+  explicit Driver(hostsim::HostSession& session, int32_t pixelFormat = qlv::PixelFormatYUV422,
+                  int32_t textPos = kTextPos)
+      : session_(session), textPos_(textPos) {
+    canvas_.SetGeometry(kW, kH, pixelFormat);
+  }
 
   // One frame through the DLL: what it drew, judged against the marks drawn here by the
   // same font code.
@@ -113,16 +130,18 @@
   // they carried.
   std::vector<Mark> Run(int n, uint8_t luma) {
     std::vector<Mark> marks;
-    for (int i = 0; i < n; ++i) marks.push_back(Feed(Frame(luma ? 4 * (i % 10) : -1, luma)));
+    for (int i = 0; i < n; ++i)
+      marks.push_back(Feed(Frame(luma ? 4 * (i % 10) : -1, luma, canvas_.pixelFormat())));
     return marks;
   }
 
  private:
   std::vector<uint8_t> Marked(std::vector<uint8_t> f, const std::u16string& mark) const {
-    qlv::DrawSmallTextAt(f.data(), canvas_, mark, qlv::CornerOpposite(kTextPos), kGridColor);
+    qlv::DrawSmallTextAt(f.data(), canvas_, mark, qlv::CornerOpposite(textPos_), kGridColor);
     return f;
   }
   hostsim::HostSession& session_;
+  int32_t textPos_;
   qlv::FrameCanvas canvas_;
 };
 
@@ -143,10 +162,36 @@
   while (std::time(nullptr) <= t) Sleep(20);
 }
 
-const std::string kCommonKeys =
-    "ChannelIdx=101\r\nShowGrid=0\r\nShowMask=0\r\nShowTime=0\r\nRecShowGrid=0\r\nRecShowMask=0\r\n"
-    "RecShowTime=0\r\nRecordEnable=1\r\nRecordType=0\r\nSensitive=10\r\nFrameCounter=1\r\nTextPos=3\r\n"
-    "GridColor=65280\r\n";
+// The lines of a schedule, Monday first; an empty one is left out of the file.
+using Week = std::array<std::string, 7>;
+
+// The half hour before `boundary` off, the half hour after it night, all else on.
+Week WeekAround(int64_t boundary) {
+  const DaySlot off = DaySlotOf(boundary - 1), night = DaySlotOf(boundary);
+  Week lines;
+  std::string& offLine = lines[static_cast<size_t>(off.day)];
+  std::string& nightLine = lines[static_cast<size_t>(night.day)];
+  offLine.assign(48, '1');
+  nightLine.assign(48, '1');
+  offLine[static_cast<size_t>(off.slot)] = '0';
+  nightLine[static_cast<size_t>(night.slot)] = '2';
+  return lines;
+}
+
+std::string ScheduleKeys(const Week& lines) {
+  std::string keys = "NightSensitive=2\r\n";
+  for (size_t d = 0; d < lines.size(); ++d)
+    if (!lines[d].empty()) keys += std::string(kDayKeys[d]) + "=" + lines[d] + "\r\n";
+  return keys;
+}
+
+// The whole settings file: the keys all tests share, the caption at `textPos`, `extraKeys`.
+std::string Settings(const std::string& extraKeys, int32_t textPos = kTextPos) {
+  return "[PluginSettings]\r\nMaskFileName=" + MaskPath() +
+         "\r\nChannelIdx=101\r\nShowGrid=0\r\nShowMask=0\r\nShowTime=0\r\nRecShowGrid=0\r\nRecShowMask=0\r\n"
+         "RecShowTime=0\r\nRecordEnable=1\r\nRecordType=0\r\nSensitive=10\r\nFrameCounter=1\r\nTextPos=" +
+         std::to_string(textPos) + "\r\nGridColor=65280\r\n" + extraKeys;
+}
 
 bool OpenSession(hostsim::HostSession* session, qlv::StreamFormat* format) {
   std::string error;
@@ -172,19 +217,8 @@
   // hour or so ahead: the slot before it off, the slot after it night, all else on.
   const int64_t start = static_cast<int64_t>(std::time(nullptr));
   const int64_t boundary = (start / kSlotSeconds + 2) * kSlotSeconds;
-  const DaySlot off = DaySlotOf(boundary - 1), night = DaySlotOf(boundary);
-  std::array<std::string, 7> lines;
-  std::string& offLine = lines[static_cast<size_t>(off.day)];
-  std::string& nightLine = lines[static_cast<size_t>(night.day)];
-  offLine.assign(48, '1');
-  nightLine.assign(48, '1');
-  offLine[static_cast<size_t>(off.slot)] = '0';
-  nightLine[static_cast<size_t>(night.slot)] = '2';
-  std::string keys = kCommonKeys + "NightSensitive=2\r\n";
-  for (size_t d = 0; d < lines.size(); ++d)
-    if (!lines[d].empty()) keys += std::string(kDayKeys[d]) + "=" + lines[d] + "\r\n";
-  ASSERT_NO_FATAL_FAILURE(hosttest::WriteBytes(hosttest::IniPath(), "[PluginSettings]\r\nMaskFileName=" +
-                                                                      MaskPath() + "\r\n" + keys));
+  const Week lines = WeekAround(boundary);
+  ASSERT_NO_FATAL_FAILURE(hosttest::WriteBytes(hosttest::IniPath(), Settings(ScheduleKeys(lines))));
 
   // Ten minutes before the boundary, local time.
   zone.Set(boundary - 600 - static_cast<int64_t>(std::time(nullptr)));
@@ -288,8 +322,7 @@
 TEST(Schedule, WithoutScheduleKeysTheSavedFileGainsNoKey) {
   hosttest::SettingsAndMaskRemoved cleanup(MaskPath());
   ASSERT_NO_FATAL_FAILURE(hosttest::WriteMask(MaskPath()));
-  ASSERT_NO_FATAL_FAILURE(hosttest::WriteBytes(hosttest::IniPath(), "[PluginSettings]\r\nMaskFileName=" +
-                                                                      MaskPath() + "\r\n" + kCommonKeys));
+  ASSERT_NO_FATAL_FAILURE(hosttest::WriteBytes(hosttest::IniPath(), Settings("")));
   {
     hostsim::HostSession session;
     qlv::StreamFormat format;
@@ -315,4 +348,82 @@
   EXPECT_EQ(bytes.find("Night"), std::string::npos) << bytes;
 }
 
+TEST(Schedule, AnRgb24StreamCarriesTheSameMarksAndSendsTheSameCommands) {
+  hosttest::SettingsAndMaskRemoved cleanup(MaskPath());
+  ASSERT_NO_FATAL_FAILURE(hosttest::WriteMask(MaskPath()));
+  ZoneOverride zone;
+  const int64_t boundary = (static_cast<int64_t>(std::time(nullptr)) / kSlotSeconds + 2) * kSlotSeconds;
+  ASSERT_NO_FATAL_FAILURE(
+      hosttest::WriteBytes(hosttest::IniPath(), Settings(ScheduleKeys(WeekAround(boundary)))));
+
+  // Off: the bright box moves, then the room is still.
+  zone.Set(boundary - 600 - static_cast<int64_t>(std::time(nullptr)));
+  hostsim::HostSession session;
+  qlv::StreamFormat format;
+  ASSERT_TRUE(OpenSession(&session, &format));
+  format.pixelFormat = qlv::PixelFormatRGB24;
+  ASSERT_EQ(session.Start(format), 1);
+  Driver driver(session, format.pixelFormat);
+  EXPECT_TRUE(All(driver.Run(30, kBright), Mark::None));
+  EXPECT_TRUE(All(driver.Run(20, kBright), Mark::Off));
+  EXPECT_TRUE(All(driver.Run(10, 0), Mark::Off));
+
+  // Night, decided at the next second: only the bright box alarms.
+  const std::time_t movedToNight = std::time(nullptr);
+  zone.Set(boundary + 300 - static_cast<int64_t>(movedToNight));
+  WaitForSecondAfter(movedToNight);
+  EXPECT_TRUE(All(driver.Run(20, 0), Mark::Moon));
+  EXPECT_TRUE(All(driver.Run(40, kDimRgb), Mark::Moon));
+  const int64_t brightFirst = session.frameIndex() + 1;
+  EXPECT_TRUE(All(driver.Run(10, kBright), Mark::Moon));
+  const int64_t brightEnd = session.frameIndex() + 1;
+  EXPECT_TRUE(All(driver.Run(30, 0), Mark::Moon));
+
+  // Day: the dim box alarms, no mark.
+  const std::time_t movedToDay = std::time(nullptr);
+  zone.Set(boundary + 3600 - static_cast<int64_t>(movedToDay));
+  WaitForSecondAfter(movedToDay);
+  const int64_t dayFirst = session.frameIndex() + 1;
+  EXPECT_TRUE(All(driver.Run(20, kDimRgb), Mark::None));
+  const int64_t dayEnd = session.frameIndex() + 1;
+
+  session.Close();
+  hostsim::HostWindows::PumpMessages();
+  const std::vector<hostsim::LoggedCommand> log = session.windows().log().Entries();
+  session.Shutdown();
+  EXPECT_EQ(CommandsBetween(log, -1, brightFirst), 0) << "commands while off or at the dim box by night";
+  EXPECT_GE(CommandsBetween(log, brightFirst, brightEnd), 1) << "the bright box by night";
+  EXPECT_EQ(CommandsBetween(log, brightEnd, dayFirst), 0);
+  EXPECT_GE(CommandsBetween(log, dayFirst, dayEnd), 1) << "the dim box by day";
+}
+
+TEST(Schedule, TheMarksGoOppositeEveryCaptionPositionInBothFrameLayouts) {
+  hosttest::SettingsAndMaskRemoved cleanup(MaskPath());
+  ASSERT_NO_FATAL_FAILURE(hosttest::WriteMask(MaskPath()));
+  for (const char slot : {'0', '2'}) {
+    // Every slot of the week alike: the time of the run does not matter.
+    Week lines;
+    lines.fill(std::string(48, slot));
+    for (int32_t textPos = 0; textPos < kTextPositions; ++textPos) {
+      ASSERT_NO_FATAL_FAILURE(
+          hosttest::WriteBytes(hosttest::IniPath(), Settings(ScheduleKeys(lines), textPos)));
+      hostsim::HostSession session;
+      qlv::StreamFormat format;
+      ASSERT_TRUE(OpenSession(&session, &format));
+      for (const int32_t pixelFormat : {qlv::PixelFormatYUV422, qlv::PixelFormatRGB24}) {
+        SCOPED_TRACE(std::string("slot ") + slot + ", TextPos " + std::to_string(textPos) + ", pixel format " +
+                     std::to_string(pixelFormat));
+        format.pixelFormat = pixelFormat;
+        ASSERT_EQ(session.Start(format), 1);
+        Driver driver(session, pixelFormat, textPos);
+        driver.Run(30, 0);  // the warm-up after Start
+        EXPECT_TRUE(All(driver.Run(5, 0), slot == '0' ? Mark::Off : Mark::Moon));
+      }
+      session.Close();
+      hostsim::HostWindows::PumpMessages();
+      session.Shutdown();
+    }
+  }
+}
+
 }  // namespace
